The fuzz driver writes the export's JSONL rows to the null device without looking at them, although stats and diff JSON must parse. Require each exported JSONL row to parse as JSON too, so that a malformed row aborts and the fuzzer keeps the input.

At present `runExport` sends the JSONL rows through the same `TextBuffer` as the CSV rows and the folded stacks, and that buffer ends in `/dev/null`. The walk therefore catches crashes in `JsonlRowWriter`, but a malformed row goes unnoticed. That is an odd gap, because JSONL is a machine-readable form whose rows are each meant to be one object, and `requireJson` already aborts unless its text is one JSON value.

The rows have to be readable after they are written, so I collect them in a `std::stringstream`. `TextBuffer` accepts a `std::ostream`, so the writer and the walk stay as they are. `requireJson` cannot take the whole output at once, since several rows are several JSON values; I read the stream back with `std::getline` and check one row at a time. I drop the JSONL walk into `/dev/null` because it would only repeat the same rows. The CSV rows and the folded stacks still use the file-backed buffer. The cost is that one log's JSONL output is held in memory, which is probably acceptable for fuzz inputs.

Suppose an escaping mistake lets a raw line feed from the graph name `a\nb` into a row. Today that row disappears into `/dev/null` and the run continues. With the check, the first line read ends inside an open string, something like `{"graph":"a`, so `requireJson` aborts. A sound row such as `{"graph":"a"}` passes in both cases. A log that yields no rows gives `std::getline` nothing to read, so nothing is checked.

The buffer must be flushed before the stream is read, otherwise the last partial block is missed. The check needs no null device, so it runs before `sink.open` and still happens when that call fails. The comments about the skipped export and the shared buffer have to change accordingly. A test should pin down that a log with several rows passes and that a deliberately broken row aborts.

@@ -7,6 +7,7 @@
 #include "analyses_driver.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,27 @@
       tools::reportPage(tools::statsFigures(log.path, log.model, log.statistics, chartOptions), report, log.extent));
 }
 
+// JSON Lines holds one JSON value per line, so each row is checked on its own.
+void requireJsonlRows(const tools::LoadedLog& log) {
+  std::stringstream rows;
+  base::TextBuffer text(rows);
+  tools::JsonlRowWriter jsonl(text);
+  tools::walkExportRows(log.model, jsonl);
+  // The last partial block must reach the stream before the rows are read back.
+  text.flush();
+  for (std::string row; std::getline(rows, row);) requireJson("export JSONL row", row);
+}
+
 void runExport(const tools::LoadedLog& log) {
+  requireJsonlRows(log);
   base::OutputFile sink;
-  // If the null device cannot be opened, export is skipped and the other analyses still run.
+  // If the null device cannot be opened, the CSV rows and the folded stacks are skipped and the
+  // other analyses still run.
   if (!sink.open("/dev/null")) return;
-  // The CSV rows, the JSONL rows and the folded stacks all pass through this one 65536-byte
-  // buffer.
+  // The CSV rows and the folded stacks both pass through this one 65536-byte buffer.
   base::TextBuffer text(sink, 1 << 16);
   tools::CsvRowWriter csv(text);
   tools::walkExportRows(log.model, csv);
-  tools::JsonlRowWriter jsonl(text);
-  tools::walkExportRows(log.model, jsonl);
   tools::writeFoldedStacks(
       log.model, profiling::profileExecutions(log.model, log.statistics, 0, profiling::PathSamples::PerExecution),
       text);
